One test of the side windows covers too much at once: their independence, their bordered captions, coming to the front, closing, Ctrl+Q and the main window's end. If a caption has no one-pixel box, the test stops there and the closing checks never run, so one small layout fault hides everything after it. The test also picks windows by bare numbers and by the first letter of a label's name, and it repeats its deletion steps. Separate these concerns and make the windows readable by name, keeping every present check and the order of the closing sequence.

The test LesFenetresAnnexesSontIndependantes opens the three side windows and then works through several subjects in a row. It checks parentage, modality and window flags, then the boxes round the captions, then that menuRecord_Click brings the scores window forward. It ends with the close box, Ctrl+Q and the destruction of form. Its name only announces the first subject, and its comment has to summarise all of them in one paragraph.

The real cost is in the captions loop. It uses ASSERT_TRUE on cadre and on a frame width of 1, and a failed ASSERT in Google Test returns from the enclosing function. That is right for the loop itself, because the next line dereferences cadre. But the enclosing function also holds the focus check and the whole closing sequence, so a fault in a caption's box means those later checks are not evaluated at all.

A concrete case shows it. Suppose the frame round l1 gets a width of 2. Under the present code the first pass of the loop fails, the function returns, and nothing is learned about whether closing the rules window deletes it or whether Ctrl+Q works. With the captions in a test of their own, the same fault fails that test alone, and the closing test still runs on its own fixture and reports its own result.

The second weakness is how the code finds its windows. Ouvrir returns an array in the order scores, about, rules, and the test then writes cotes[2] for the rules window. The captions loop goes further and computes the index from the spelling of the label: nom[0] == 'l' gives 2 and anything else gives 0. For "l3" that gives 2, and for "Label2" the capital L gives 0. Both are right, but only by a coincidence of letter case that a reader has to work out.

I want the fixture to name those positions, so I add an unscoped enum beside Ouvrir with Scores, APropos and Regles, whose values are 0, 1 and 2 in the order of the return statement. The captions then become a small table of pairs. {Regles, "l3"} still selects index 2 and {Scores, "Label2"} still selects index 0, but the window is now stated instead of deduced. A caption on the about window could be listed as well, which the present condition cannot express.

I considered a struct with three named members instead of the array. It would read well for single accesses, but the independence test iterates over all three windows, and the deletion check applies one predicate to all of them. Both would need the array back. An unscoped enum converts to the index type without a cast, so the array and its algorithms stay as they are, and an alias for the array type lets a helper take it as a parameter.

The repeated steps are the next thing to settle. The call to sendPostedEvents with QEvent::DeferredDelete appears twice, and the all_of over QPointer::isNull appears twice. Each becomes a small static function of the fixture, one to carry out the pending deletions and one to tell whether all the windows are gone. I keep them separate on purpose: after form.reset() the present test checks the pointers without delivering any deferred deletions, so a single helper that did both would quietly weaken that check.

The search for a caption's box also deserves a name. It walks the direct QFrame children of the window, skips the ones that are themselves labels, and keeps a frame whose geometry contains the label's. I move it into a free function with the same loop, including the detail that the last matching frame wins. Returning the first match would be shorter, but it could pick another frame if two of them ever enclosed the same label, and this work should not alter what is measured.

The division into tests needs care around activation. The comment in the present code says that activation goes through the window system's queue, and the test calls processEvents after menuRecord_Click. Later it sends Ctrl+Q to the rules window. A shortcut in Qt depends on which window is active, so the state left by the earlier steps probably matters to that key sequence. For that reason I do not separate the focus check from the closing steps.

The third test therefore keeps the present sequence exactly: open the windows, call the scores command again, process events, close the rules window, open again, send Ctrl+Q, open again, reset form. What used to come between the opening and menuRecord_Click was reading only, that is flags, parents, geometries and frame widths, so taking it out should leave the windows in the same state. The end of the main window could have had a test of its own, but then the windows reopened after Ctrl+Q would no longer be the ones whose destruction is checked.

Each of the three tests calls Ouvrir for itself. That costs two more constructions of the main window, which seems a fair price, since TEST_F builds a new Principale for each test anyway and no state passes from one to another. In the independence test the array is needed only by the loop, so the loop can run directly over the result of Ouvrir; the range-based for keeps that temporary array alive until the loop ends.

A few smaller points follow. std::pair calls for the utility header, so I include it. The long comment is divided so that each test carries the sentences that describe it, and the statement about Ctrl+Q and the main window's end goes with the closing test. The existing test keeps its name, which now fits its content, so a test filter on that name still selects the independence checks, though no longer the captions or the closing steps.

No new behaviour of the program has to be pinned down here, since the conditions and expected values are the present ones. What I should confirm when running the suite is that all three tests pass when each is run alone as well as together, because the point of the separation is that none relies on another. It is also worth changing a caption's box temporarily, to see that the captions test fails while the closing test still reports.

@@ -1,6 +1,7 @@
 // What a player meets at the edges of the windows: a key held down, the side
 // windows beside the main one, the bordered captions, and the name box.
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -30,10 +31,20 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    std::array<QPointer<QWidget>, 3> Ouvrir() {
+    // The side windows, by their place in what Ouvrir gives.
+    enum Annexe : std::size_t { Scores, APropos, Regles };
+    using Annexes = std::array<QPointer<QWidget>, 3>;
+    Annexes Ouvrir() {
         for (const char* commande : {"menuRecord", "menuAbout", "menuRegles"})
             form->findChild<QAction*>(QLatin1String(commande))->trigger();
         return {form->FenetreScores(), form->FenetreAPropos(), form->FenetreRegles()};
+    }
+    // Carries out the deletions that closed windows leave waiting in the event queue.
+    static void AcheverSuppressions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static bool ToutesDetruites(const Annexes& cotes) {
+        return std::ranges::all_of(cotes, &QPointer<QWidget>::isNull);
     }
     HasardScripte hasard{1};
     HorlogeScriptee horloge;
@@ -42,6 +53,16 @@
     std::unique_ptr<ui::Form1> form =
         std::make_unique<ui::Form1>(hasard, horloge, dialogues, memoire, QStringLiteral("/nonexistent/"));
 };
+
+// The box drawn round a caption: the frame, itself no label, that lies directly in the
+// window and holds the caption; null when there is none.
+const QFrame* CadreDe(const QWidget* fenetre, const QLabel* label) {
+    const QFrame* cadre = nullptr;
+    for (const QFrame* f : fenetre->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<const QLabel*>(f) && f->geometry().contains(label->geometry()))
+            cadre = f;
+    return cadre;
+}
 
 // A laying key held down lays one pipe however long it repeats (the Enter that
 // closed a message box, for one); an arrow held down goes on moving the cursor.
@@ -67,14 +88,9 @@
 }
 
 // Each side window is a window of its own (no parent, nothing it is transient for, so the main
-// window can come over it), an ordinary one with a close box, shown without being modal, and
-// brought to the front by a second command. Its bordered captions keep two clear pixels inside
-// their one-pixel box. Closed by its box it is gone and its command builds
-// it again; Ctrl+Q from any of them closes and deletes everything, and so does the main
-// window's end.
+// window can come over it), an ordinary one with a close box, shown without being modal.
 TEST_F(Principale, LesFenetresAnnexesSontIndependantes) {
-    auto cotes = Ouvrir();
-    for (QWidget* fenetre : cotes) {
+    for (QWidget* fenetre : Ouvrir()) {
         SCOPED_TRACE(fenetre->windowTitle().toStdString());
         EXPECT_TRUE(fenetre->isVisible() && !fenetre->parentWidget() &&
                     !fenetre->windowHandle()->transientParent() && fenetre->windowModality() == Qt::NonModal);
@@ -82,31 +98,41 @@
                                             Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint),
                   Qt::Window | Qt::WindowCloseButtonHint);
     }
-    for (const char* nom : {"l1", "l2", "l3", "l4", "Label2"}) {
+}
+
+// The bordered captions of the side windows keep two clear pixels inside their one-pixel box.
+TEST_F(Principale, LesLegendesTiennentDansLeurCadre) {
+    const auto cotes = Ouvrir();
+    constexpr std::pair<Annexe, const char*> legendes[]{
+        {Regles, "l1"}, {Regles, "l2"}, {Regles, "l3"}, {Regles, "l4"}, {Scores, "Label2"}};
+    for (const auto& [annexe, nom] : legendes) {
         SCOPED_TRACE(nom);
-        QWidget* fenetre = cotes[nom[0] == 'l' ? 2 : 0];
+        const QWidget* fenetre = cotes[annexe];
         const QLabel* label = fenetre->findChild<QLabel*>(QLatin1String(nom));
-        const QFrame* cadre = nullptr;
-        for (const QFrame* f : fenetre->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
-            if (!qobject_cast<const QLabel*>(f) && f->geometry().contains(label->geometry()))
-                cadre = f;
+        const QFrame* cadre = CadreDe(fenetre, label);
         ASSERT_TRUE(cadre && cadre->frameWidth() == 1);
         EXPECT_TRUE(cadre->geometry().adjusted(3, 3, -3, -3).contains(label->geometry()));
     }
+}
+
+// A second command brings a side window to the front. Closed by its box it is gone and its
+// command builds it again; Ctrl+Q from any of them closes and deletes everything, and so does
+// the main window's end. One sequence: the keys go by which window is active.
+TEST_F(Principale, LesFenetresAnnexesSeFermentEtSeRouvrent) {
+    auto cotes = Ouvrir();
     form->menuRecord_Click();
     QCoreApplication::processEvents(); // activation goes through the window system's queue
     EXPECT_EQ(QGuiApplication::focusWindow(), form->FenetreScores()->windowHandle());
-    cotes[2]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(cotes[2].isNull());
+    cotes[Regles]->close();
+    AcheverSuppressions();
+    EXPECT_TRUE(cotes[Regles].isNull());
     cotes = Ouvrir();
-    QTest::keySequence(cotes[2]->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(std::ranges::all_of(cotes, &QPointer<QWidget>::isNull)) << "Ctrl+Q closes and deletes them";
+    QTest::keySequence(cotes[Regles]->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    AcheverSuppressions();
+    EXPECT_TRUE(ToutesDetruites(cotes)) << "Ctrl+Q closes and deletes them";
     cotes = Ouvrir();
     form.reset();
-    EXPECT_TRUE(std::ranges::all_of(cotes, &QPointer<QWidget>::isNull))
-        << "and so does the main window's end";
+    EXPECT_TRUE(ToutesDetruites(cotes)) << "and so does the main window's end";
 }
 
 // The name box as the program shows it: title, prompt, empty line, and no more
